The form curve tests cover only part of what effects/formCurve.h offers. Nothing here checks curveThrough, writeCurve or readCurve, and the sampling cases hold their window ends in 32 bits although curveValueAt takes 64-bit ones. A mistake in any of these could go unnoticed. Please cover curves drawn through points, including a jump between neighbouring entries. Cover built-in shapes written to a file and read back, and reading from a file that is empty or holds a single byte. Also cover sampling with window ends past the 32-bit range. The existing checks must stay.

The opening comment of the tests speaks of two uses of a form curve: filling it with a built-in shape and reading a value at a sample position. The header offers more than that. It also declares curveThrough, which builds a curve from a list of points, and the pair writeCurve and readCurve, which move a curve to and from a FILE. The comment describes no test of these three functions, so I want to bring them in here.

The second gap is less obvious. The samplingCase struct stores startSample and endSample as int32_t, while curveValueAt takes both as int64_t. A table row therefore cannot express a window past the 32-bit range. A row with 5000000000 as a window end would not even compile, because narrowing that constant inside braces is an error. The rows called widest stop at the limits of int32_t, so they are the widest only for this struct, not for the function.

That matters because a sample position kept in 32 bits is a classic mistake, and the present rows cannot catch one that cuts the window ends. Every end they hold survives a cast to int32_t unchanged. If curveValueAt lost the upper bits of the window ends, every row here would still pass.

Widening the two struct fields to int64_t is the smallest way to open the table. The existing rows convert without loss, so their expected values stay as they are. I prefer this to a separate test with its own struct, because the rule for the expected value is the same one, and the loop after the table already traces each row by name. The rows at the int32_t limits get names that say 32-bit window, since calling them widest would become false.

I want two kinds of window out there. The first is narrow and far away: 1024 samples starting at 5000000000. With x at 5000000010.25 the position is entry 10 with weight 0.25. The fixture's ramp runs in steps of 32 from -16384, so the expected value is -16056. If the ends were cut to 32 bits, the window would start at 705032704, x would lie far behind it, and the result would be the last entry, 16352. The row would fail clearly.

The second window runs from -8589934592 to 8589934592, which is 2^34 samples, so each entry covers 2^24 of them. Position 0 is entry 512. Position -6903824384 lies 100.5 entries into the window, so it takes half of entry 100 and half of entry 101, which is -13168 on the ramp. Cut to 32 bits, both ends would become 0 and the window would look empty, so position 0 would give the last entry instead of entry 512. All these numbers are exact in a double, which keeps rounding from blurring the comparison.

I stop well short of the limits of int64_t. The width of a window between those limits does not fit an int64_t, and the header promises nothing about that case. A row for it would fix a behaviour that nobody has defined.

For curveThrough, the header says that the curve goes through the points and is straight between them, with entries in rising order from 0 to 1023. It does not say how a fractional value becomes an int16_t. I therefore choose points whose change is a multiple of their distance: 0 at entry 0, 30000 at entry 1, -30000 at entries 301 and 901, and 6600 at entry 1023. The steps per entry are 30000, -200, 0 and 300, so the line meets each entry at a whole number.

At the points themselves I compare exactly, because passing through them is the promise. Between them I allow a difference of 1, since a line computed in floating point and then truncated can land just below the whole number. Entry 2, for example, should be 29800, and 29799 would still be accepted, whereas a reading from the wrong segment would be far off. The test computes the expected line from the same list that it passes in, so the points are written down only once.

A second point test puts a jump between entries 511 and 512, from -32767 to 32767, with flat stretches on both sides. The difference is 65534, which does not fit an int16_t, so an interpolation that kept the difference in the curve's own type would go wrong. The result should match the built-in square from shape('m'), again within 1, so that test can use the square instead of spelling out the values.

For the file functions I use a fixture that opens std::tmpfile before each test and closes it afterwards. A fixed file name would need a writable place and a cleanup step, and two test processes could collide on it. SetUp asserts that the file opened, and TearDown closes it only if it did, so a failure to create the file ends as an ordinary test failure.

The round trip writes a curve, rewinds, and reads into a curve filled with 12345, so that an entry the reader leaves alone shows up. It does this for the sine, the square, the falling saw, the power curve and the flat line. The square brings both full-scale values, and the sine, the saw and the power curve bring many different ones. I compare curves rather than bytes, because the header does not describe the stored format and the test should not invent one. Rewinding before each write also keeps the switch from reading to writing on the same stream valid.

The reader also has to report failure. Both functions return bool, and I take false to mean that no complete curve was transferred; the header does not spell this out, but it is probably the purpose of the result. An empty file and a file with a single byte cannot hold 1024 values in any sensible format, so those two are safe to expect. I do not check what the target curve contains after a failed read, because nothing defines that.

The includes need cstdio for the file calls, and initializer_list and utility for the list of points. The opening comment has to name all the uses covered and mention windows past the 32-bit range, otherwise it would mislead the next reader. No production code needs to change for this. If one of the new expectations fails, it points at curveValueAt, curveThrough or the file functions, not at a need to relax the check.

@@ -1,15 +1,20 @@
 /*
- * Checks the two uses of a form curve: filling it with a built-in shape and reading a value from
- * it at a sample position. The shape tests get fresh curves from shape() and compare picked
- * entries or sweep the whole curve. The sampling tests share a fixture whose ramp is rebuilt
- * before each test, and compare curveValueAt with values worked out from neighbouring entries.
- * Their cases include positions outside the window and windows that are empty, reversed or very
- * wide.
+ * Checks the uses of a form curve: filling it with a built-in shape, drawing it through points,
+ * reading a value from it at a sample position, and storing it in a file. The shape tests get
+ * fresh curves from shape() and compare picked entries or sweep the whole curve. The point tests
+ * compare with the straight lines between the points or with a built-in shape. The sampling tests
+ * share a fixture whose ramp is rebuilt before each test, and compare curveValueAt with values
+ * worked out from neighbouring entries. Their cases include positions outside the window and
+ * windows that are empty, reversed, very wide or past the 32-bit range. The file tests read back
+ * what was written and try files that are too short.
  */
 #include "effects/formCurve.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +84,31 @@
     }
 }
 
+TEST(formCurvePoints, isStraightBetweenNeighbouringPoints) {
+    // The change between two points is a multiple of their distance, so the line meets each entry
+    // at a whole number. The tolerance of 1 leaves room for a result truncated just below it.
+    const std::initializer_list<std::pair<int, int>> points = {
+        {0, 0}, {1, 30000}, {301, -30000}, {901, -30000}, {1023, 6600}};
+    const formCurve curve = curveThrough(points);
+    for (auto end = points.begin() + 1; end != points.end(); ++end) {
+        const auto [startEntry, startValue] = end[-1];
+        const auto [endEntry, endValue] = *end;
+        const int step = (endValue - startValue) / (endEntry - startEntry);
+        EXPECT_EQ(curve[startEntry], startValue) << "entry " << startEntry;
+        EXPECT_EQ(curve[endEntry], endValue) << "entry " << endEntry;
+        for (int i = startEntry + 1; i < endEntry; ++i)
+            ASSERT_NEAR(curve[i], startValue + step * (i - startEntry), 1) << "entry " << i;
+    }
+}
+
+// The jump from entry 511 to 512 is 65534 high, which does not fit int16_t.
+TEST(formCurvePoints, jumpBetweenNeighbouringEntriesGivesTheSquare) {
+    const formCurve curve = curveThrough({{0, -32767}, {511, -32767}, {512, 32767}, {1023, 32767}});
+    const formCurve square = shape('m');
+    for (int i = 0; i < formCurveSize; ++i)
+        ASSERT_NEAR(curve[i], square[i], 1) << "entry " << i;
+}
+
 // A ramp with a different value in every entry, so that reading the wrong entry shows.
 class curveSampling : public testing::Test {
 protected:
@@ -98,15 +128,18 @@
 // entry 0 and otherwise 1023.
 struct samplingCase {
     const char* name;
-    int32_t startSample;
-    int32_t endSample;
+    int64_t startSample;
+    int64_t endSample;
     double x;
     int left;      // entry to the left of x
     double weight; // share of the right neighbour
 };
 
 TEST_F(curveSampling, valuesAroundAndInsideTheWindow) {
-    // The widest window spans 2^32 - 1 samples, and -0.5 is its exact middle, hence entry 512.
+    // Both lie past the 32-bit range. Cut to 32 bits, -farEnd and farEnd (2^33) would both be 0.
+    constexpr int64_t distant = 5000000000;
+    constexpr int64_t farEnd = 8589934592;
+    // The widest 32-bit window spans 2^32 - 1 samples; -0.5 is its exact middle, hence entry 512.
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
     constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     const std::vector<samplingCase> cases = {
@@ -128,9 +161,16 @@
         {"wide window, halfway", -2000000000, 2000000000, 0, 512, 0},
         {"wide window, between", -2000000000, 2000000000, -1607421875, 100, 0.5},
         {"wide window, last step", -2000000000, 2000000000, 1999999999, 1023, 0},
-        {"widest window, start", lowest, highest, lowest, 0, 0},
-        {"widest window, halfway", lowest, highest, -0.5, 512, 0},
-        {"widest window, last step", lowest, highest, highest - 0.5, 1023, 0},
+        {"widest 32-bit window, start", lowest, highest, lowest, 0, 0},
+        {"widest 32-bit window, halfway", lowest, highest, -0.5, 512, 0},
+        {"widest 32-bit window, last step", lowest, highest, highest - 0.5, 1023, 0},
+        // Ends past the 32-bit range: a narrow window, then one whose entries cover 2^24 samples.
+        {"distant window, before", distant, distant + 1024, distant - 0.5, 0, 0},
+        {"distant window, between", distant, distant + 1024, distant + 10.25, 10, 0.25},
+        {"distant window, at its end", distant, distant + 1024, distant + 1024, 1023, 0},
+        {"2^34 samples, halfway", -farEnd, farEnd, 0, 512, 0},
+        {"2^34 samples, between", -farEnd, farEnd, -6903824384, 100, 0.5},
+        {"2^34 samples, last step", -farEnd, farEnd, farEnd - 1, 1023, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,4 +191,46 @@
         ASSERT_NEAR(curveValueAt(curve, x, 0, 10240), -16384 + 3.2 * x, 1e-9) << "x " << x;
 }
 
+// Each test gets an empty temporary file of its own, deleted when it is closed.
+class formCurveFile : public testing::Test {
+protected:
+    void SetUp() override {
+        file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+    }
+    void TearDown() override {
+        if (file)
+            std::fclose(file);
+    }
+    // Reads over garbage, so that entries the reader skips show up.
+    void expectReadBack(const formCurve& written) {
+        std::rewind(file);
+        ASSERT_TRUE(writeCurve(file, written));
+        std::rewind(file);
+        formCurve loaded;
+        loaded.fill(12345);
+        ASSERT_TRUE(readCurve(file, loaded));
+        for (int i = 0; i < formCurveSize; ++i)
+            ASSERT_EQ(loaded[i], written[i]) << "entry " << i;
+    }
+
+    std::FILE* file = nullptr;
+};
+
+TEST_F(formCurveFile, shapesAreReadBackUnchanged) {
+    for (char code : {'s', 'm', 'P', 'e', 'l'}) {
+        SCOPED_TRACE(testing::Message() << "shape '" << code << "'");
+        expectReadBack(shape(code));
+    }
+}
+
+TEST_F(formCurveFile, readingFailsWhenTheFileIsTooShort) {
+    formCurve curve;
+    EXPECT_FALSE(readCurve(file, curve)) << "empty file";
+    std::rewind(file);
+    ASSERT_NE(std::fputc(0, file), EOF);
+    std::rewind(file);
+    EXPECT_FALSE(readCurve(file, curve)) << "single byte";
+}
+
 } // namespace
